The mask benchmark always measures one photo at a fixed system path, and uses random noise when that photo is unusable. Let whoever runs it name a picture of their own as an optional second argument, so that both sides can be compared on material they choose. A named picture that cannot be read or is too small must stop the program with a message. Runs with one argument stay unchanged.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The request always comes from `request_bytes`, which loads `photo_path` and falls back to noise from `std::mt19937 rng(6)` if the load fails or the photo is smaller than 512 x 288. The comment there says that a real picture keeps the activations in their usual ranges, so the input matters to what is measured. Even so, someone without that photo gets noise, and nobody can choose a different picture without changing the constant.

I want an optional `PICTURE` after `INPUT_FILE`. The fallback is what needs care. Noise is a reasonable substitute for a default that may not be installed, but it is wrong for a picture that somebody named, because the times would then belong to an input they did not ask for. Simply passing a path into the present function would keep that silent substitution. I therefore split it: `picture_bytes` returns the sampled bytes, or an empty vector if the picture is unusable, and `noise_bytes` makes the noise. `main` then decides what an empty result means. A good result always has `segmenter_input_bytes` bytes, so empty is unambiguous and no extra type is needed.

I keep the sampling as it is, every other pixel of a 512 x 288 area, instead of scaling arbitrary sizes. Scaling would need a resampling step and would make the default and the named picture follow different rules. For a picture wider than 512 the area is the top left one, so the comment should say so. With a 640 x 480 file as the second argument, the present code prints the usage line and returns 2. The new code accepts it, and the last request pixel, at x = 255 and y = 143, comes from column 510 of row 286. A 500 x 400 file gives an empty vector, because 500 is below 512, so the program prints a message with its path and returns 1.

With one argument, the path is still `photo_path`, and an unusable photo still leads to the same seeded noise, so an existing caller gets the same request bytes. The check on a named picture comes before the `std::ofstream` is opened, so a refused picture does not truncate an input file left from an earlier run. The usage text and the comment at the top have to mention the new argument and the order in which the sources are tried.

A test should pin down four cases: one argument gives the same input file as before, a named 512 x 288 picture is accepted, a 511 x 288 picture or a missing file returns 1 and leaves `INPUT_FILE` untouched, and a third argument still gets the usage line. The driver that starts this program probably passes only the input file, so it should need no change, but it would have to pass the picture on before its own users could choose one.

@@ -2,9 +2,10 @@
 // calling thread as the background model does (Segmenter::segment, bytes in,
 // probabilities out) when asked, so that the driver can run it in turns with
 // ONNX Runtime, a few runs at a time, on the same core.
-//   bench_mask_runs INPUT_FILE
-// Writes the network's float input (made from the photo the model tests use,
-// or noise without it) to INPUT_FILE for the other side, warms up and prints "ready".
+//   bench_mask_runs INPUT_FILE [PICTURE]
+// Writes the network's float input (made from PICTURE if given, else from the
+// photo the model tests use, or noise if that photo cannot be used) to
+// INPUT_FILE for the other side, warms up and prints "ready".
 // Then each line "N" on stdin is answered with one line of N run times in ms.
 
 #include <stb_image.h>
@@ -27,18 +28,23 @@
 
 constexpr const char* photo_path = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
 
+// Stands in for the default photo where that cannot be used.
+std::vector<std::uint8_t> noise_bytes() {
+    std::vector<std::uint8_t> rgb(segmenter_input_bytes);
+    std::mt19937 rng(6);
+    for (auto& b : rgb) b = static_cast<std::uint8_t>(rng());
+    return rgb;
+}
+
 // A real picture keeps the activations in their usual ranges: every other
-// pixel of the top 512 x 288 of the photo; noise without it.
-std::vector<std::uint8_t> request_bytes() {
+// pixel of the top left 512 x 288 of the picture at `path`. Empty if the
+// picture cannot be read or is smaller than that.
+std::vector<std::uint8_t> picture_bytes(const char* path) {
+    int w = 0, h = 0, channels = 0;
+    std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(stbi_load(path, &w, &h, &channels, 3),
+                                                                 stbi_image_free);
+    if (!pixels || w < 512 || h < 288) return {};
     std::vector<std::uint8_t> rgb(segmenter_input_bytes);
-    int w = 0, h = 0, channels = 0;
-    std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(stbi_load(photo_path, &w, &h, &channels, 3),
-                                                                 stbi_image_free);
-    if (!pixels || w < 512 || h < 288) {
-        std::mt19937 rng(6);
-        for (auto& b : rgb) b = static_cast<std::uint8_t>(rng());
-        return rgb;
-    }
     for (std::size_t y = 0; y < 144; ++y)
         for (std::size_t x = 0; x < 256; ++x)
             std::memcpy(&rgb[(y * 256 + x) * 3], pixels.get() + (2 * y * std::size_t(w) + 2 * x) * 3, 3);
@@ -48,8 +54,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s INPUT_FILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s INPUT_FILE [PICTURE]\n", argv[0]);
         return 2;
     }
     auto segmenter = Segmenter::load();
@@ -57,7 +63,15 @@
         std::fprintf(stderr, "%s\n", segmenter.error().full().c_str());
         return 1;
     }
-    const auto request = request_bytes();
+    auto request = picture_bytes(argc == 3 ? argv[2] : photo_path);
+    if (request.empty()) {
+        // Noise in place of a picture that was asked for would mislead.
+        if (argc == 3) {
+            std::fprintf(stderr, "could not use %s: not a readable picture of at least 512 x 288\n", argv[2]);
+            return 1;
+        }
+        request = noise_bytes();
+    }
     std::vector<float> input(request.size());
     for (std::size_t i = 0; i < request.size(); ++i) input[i] = request[i] / 255.0f;
     std::ofstream file(argv[1], std::ios::binary);
